CreateDirectoryW and CreateDirectoryA promise to create every missing directory of an absolute path, but they stop at the length the platform accepts for a plain directory path. A data directory configured deep below a long profile path therefore comes back as a failure, with the upper part of the chain already on disk. A full path beyond that length, on a drive or on a network share, should be created like a shorter one, also when the caller already passes it in the platform's extended-length form. Shorter paths and the texts of the diagnostic lines should stay as they are.

The creation routine walks the chain from the root downwards. For each name it extends strPath with PathCombineW, asks GetFileAttributesW whether that directory is there, and calls CreateDirectoryW when it is not. At the end it asks for the attributes of the whole strDirectory and reports a failure unless the result is a directory. All of these calls get the path in its plain form.

The plain form is the cause of the problem. The platform takes a plain path for CreateDirectoryW only below 248 characters, which is MAX_PATH less 12, because it keeps room for an 8.3 file name inside the new directory. GetFileAttributesW has the ordinary MAX_PATH limit. Nothing in the loop looks at the length, so a deep chain succeeds step by step until one step crosses the limit, and then CHECK_WIN32 returns that step's error.

A drive path with five names of 60 characters each shows it. The steps are 63, 124, 185, 246 and 307 characters long. Under the present lines the first four directories are created, then GetFileAttributesW and CreateDirectoryW both receive 307 characters and fail. The caller gets an error, probably the one for a name that is too long, and four directories stay behind.

The platform's answer is the extended-length form, which starts with "\\?\" and lifts the limit to about 32,767 characters. With that form the first four steps of the example remain plain calls. The fifth becomes a path of 311 characters, the 307 plus the four of the prefix, and the directory is created. The final check uses the same form, which matters because a plain check of 307 characters would report a failure for a directory that had just been made.

The prefix also switches off the platform's own path parsing, so I cannot simply put it in front of the caller's text. A "..", a forward slash or a doubled backslash would be taken literally. I therefore let GetFullPathNameW resolve the path first and prefix its result. Its wide form is not tied to MAX_PATH, and it is the platform's own resolution, which is better than a second parser in this code.

A network share needs a different prefix: "\\server\share\x" becomes "\\?\UNC\server\share\x", so the two leading backslashes give way to eight characters. A share path whose fourth step is 258 characters long turns into one of 264. Join already drops the leading backslashes of its second piece, so it builds both forms and only the first piece differs.

I considered using the extended form for every path, which would remove the length test. I decide against it, because short paths are the normal case and they work today. Keeping the plain call below 248 characters means they reach the platform exactly as before, and no extra platform call is made that could disturb the last error. That error matters here, because the final check can fail on an existing file without GetFileAttributesW itself having failed.

Another choice is to resolve the whole path once, before the loop, and walk the result. That would also change the spelling with which short paths are walked, including how ".." is stepped through. Resolving only the steps that are too long confines the new behaviour to calls that go beyond the plain limit. The cost is two calls of GetFullPathNameW per deep step, which is small beside creating a directory.

A single name of more than 255 characters is an error in either form, since the platform's usual file systems do not store one. The extended form would probably report it with another error code than the plain form does. ReachablePath therefore hands such a path back unchanged, so the failing call is still the plain one and the result a caller sees is the same as now. The test looks at the last name only, which is enough because the loop has already dealt with every earlier name.

The root needs care as well. PathStripToRootW is specified for a buffer of MAX_PATH characters, and I do not want to depend on what it does with a longer one. The root of a plain path stands at its beginning, so a copy cut to MAX_PATH - 1 characters is enough to find it. The loop still reads the names from strDirectory, so the cut loses nothing of the chain. For a path without a root, the check and its reported text stay in place.

A path that already starts with "\\?\" or "\\.\" is passed on as it stands, because a second prefix would break it. Its root is a separate matter: whether PathStripToRootW takes "\\?\UNC\server\share" as a root probably depends on the version of the platform. If it stopped at "\\?\UNC", the loop would try to create the server as a directory. DeviceRootLength therefore finds the root itself: three names behind the prefix for a share, one for a drive or a volume.

The check macros impose two details. CHECK_WIN32 reports the source text of its expression, so renaming the variable would change the diagnostic line; CHECK_WIN32_AS keeps the text "::CreateDirectoryW(strPath, 0)". The macros also read the last error after the condition has been evaluated, when a temporary string inside the condition would already be destroyed. I keep the converted path in a named local, so that no string is released between the platform call and the reading of its error.

The signatures do not change, so callers need no work. The data directories are created through CreateDirectoryW, and that caller only reports the result, so a deep location simply stops producing a failure line. Code that later opens files there by plain path still meets the platform's limit for files, and that has to be checked separately. The narrow form benefits too, because it converts its path to wide text before it reaches this routine.

A test should create the chain of five 60-character names below a scratch directory and verify the result through the extended form, since a plain query would fail at that depth. It should repeat the call on the existing chain and expect S_OK, and pass the same target with the prefix already in place. Steps of 247 and 248 characters pin down the boundary. A name of 256 characters should still fail, and a deep path containing ".." should end at the resolved directory. Clean-up has to use the extended form as well.

@@ -1,12 +1,15 @@
 // Path arithmetic on backslash-separated Windows paths, and the creation of a chain of directories.
 // The narrow forms walk double-byte characters of the calling thread's ANSI code page, the code
 // page of every narrow text of the library, so that a trail byte equal to '\' or '.' is neither.
+// A directory too deep for a plain path is created through the extended-length form of its path,
+// "\\?\C:\..." or "\\?\UNC\server\share\...".
 #include "Check.h"
 #include "Join.h"
 #include "TavoCommon.h"
 
 #include <shlwapi.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace Tavo {
 namespace {
@@ -16,6 +19,21 @@
 bool IsDirectory(DWORD dwAttributes)
 {
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// CreateDirectoryW takes a plain path only below this length: it keeps room for an 8.3 file name.
+const int PLAIN_DIRECTORY_LIMIT = MAX_PATH - 12;
+// The longest single name that the platform's usual file systems store.
+const int LONGEST_NAME = 255;
+// The length of "\\?\" and of "\\.\".
+const int DEVICE_PREFIX_LENGTH = 4;
+
+// Whether szPath is in the extended-length form or names a device: the platform takes either
+// without the limit of a plain path, and neither bears another prefix.
+bool IsDevicePath(const wchar_t* szPath)
+{
+    return wcsncmp(szPath, L"\\\\?\\", DEVICE_PREFIX_LENGTH) == 0 ||
+           wcsncmp(szPath, L"\\\\.\\", DEVICE_PREFIX_LENGTH) == 0;
 }
 
 // The lead bytes of CP_THREAD_ACP, asked once per operation.
@@ -97,14 +115,63 @@
     return JoinText(szPath, cchPath, static_cast<XCHAR>('\\'), szFile, TStringTraits<XCHAR>::Length(szFile));
 }
 
+// The length of the root of a device path with the backslash behind it: "\\?\UNC\server\share\" is
+// three names behind the prefix, "\\?\C:\" and "\\?\Volume{...}\" are one.
+int DeviceRootLength(const CStringW& strPath)
+{
+    int iName = DEVICE_PREFIX_LENGTH;
+    int cNames = _wcsnicmp(strPath.GetString() + DEVICE_PREFIX_LENGTH, L"UNC\\", 4) == 0 ? 3 : 1;
+    for (; cNames > 0 && iName < strPath.GetLength(); --cNames) {
+        const int iEnd = strPath.Find(L'\\', iName);
+        if (iEnd < 0) return strPath.GetLength();
+        iName = iEnd + 1;
+    }
+    return iName;
+}
+
+// szPath as the platform resolves it: from its root, single backslashes between the names, no "."
+// or ".." among them. Empty when the platform refuses it.
+CStringW FullPath(const wchar_t* szPath)
+{
+    CStringW strFull;
+    const DWORD cchNeeded = ::GetFullPathNameW(szPath, 0, nullptr, nullptr);
+    if (cchNeeded == 0) return strFull;
+    wchar_t* const pchFull = strFull.GetBuffer(static_cast<int>(cchNeeded));
+    const DWORD cchFull = ::GetFullPathNameW(szPath, cchNeeded, pchFull, nullptr);
+    // The current drive, which "\name" depends on, may change between the calls: a text that no
+    // longer fits counts as none.
+    strFull.ReleaseBuffer(cchFull < cchNeeded ? static_cast<int>(cchFull) : 0);
+    return strFull;
+}
+
+// The spelling of strPath that the directory calls accept: strPath itself while it is short enough,
+// its extended-length form beyond. That form is taken literally by the platform, so the path is
+// resolved first. A last name too long in any form leaves strPath plain, and the call its own error.
+CStringW ReachablePath(const CStringW& strPath)
+{
+    if (strPath.GetLength() < PLAIN_DIRECTORY_LIMIT || IsDevicePath(strPath)) return strPath;
+    const CStringW strFull = FullPath(strPath);
+    if (strFull.IsEmpty() || IsDevicePath(strFull)) return strPath;
+    if (strFull.GetLength() - strFull.ReverseFind(L'\\') - 1 > LONGEST_NAME) return strPath;
+    // Join drops the two leading backslashes of a share.
+    if (strFull[0] == L'\\') return Join(L"\\\\?\\UNC", 7, strFull.GetString());
+    return Join(L"\\\\?", 3, strFull.GetString());
+}
+
 HRESULT _CreateDirectory(const CStringW& strDirectory)
 {
     TAVO_FUNCTION("Tavo::_CreateDirectory");
     if (strDirectory.IsEmpty()) return E_INVALIDARG;
 
     CStringW strPath(strDirectory);
-    CHECK_WIN32(PathStripToRootW(strPath.GetBuffer()));
-    strPath.ReleaseBuffer();
+    if (IsDevicePath(strPath)) {
+        strPath.Truncate(DeviceRootLength(strPath));
+    } else {
+        // PathStripToRootW is made for MAX_PATH characters, and the root lies within them.
+        if (strPath.GetLength() >= MAX_PATH) strPath.Truncate(MAX_PATH - 1);
+        CHECK_WIN32(PathStripToRootW(strPath.GetBuffer()));
+        strPath.ReleaseBuffer();
+    }
 
     const int nLength = strDirectory.GetLength();
     for (int iPosition = strPath.GetLength();;) {
@@ -114,10 +181,14 @@
         if (iEnd < 0) iEnd = nLength;
         strPath = PathCombineW(strPath, strDirectory.Mid(iPosition, iEnd - iPosition));
         iPosition = iEnd + 1;
-        if (::GetFileAttributesW(strPath) == INVALID_FILE_ATTRIBUTES) CHECK_WIN32(::CreateDirectoryW(strPath, 0));
-    }
-
-    CHECK_WIN32_AS(IsDirectory(::GetFileAttributesW(strDirectory)),
+        // A named value: no string is freed between the call and the reading of its last error.
+        const CStringW strReachable = ReachablePath(strPath);
+        if (::GetFileAttributesW(strReachable) == INVALID_FILE_ATTRIBUTES)
+            CHECK_WIN32_AS(::CreateDirectoryW(strReachable, 0), "::CreateDirectoryW(strPath, 0)");
+    }
+
+    const CStringW strWhole = ReachablePath(strDirectory);
+    CHECK_WIN32_AS(IsDirectory(::GetFileAttributesW(strWhole)),
                    "0x00000010 == (0x00000010 & ::GetFileAttributesW(strDirectory))");
     return S_OK;
 }
